When journeys are paused while the status is long, the tray icon's tooltip is cut at its length limit, and the "(paused)" marker at the end is partly or wholly lost. Hovering over the icon then no longer tells the user that this desktop is paused. A paused tooltip should keep the whole marker and shorten the status instead, showing that it was shortened. Other tooltips should stay as they are.

`tray_tooltip_text` builds the tooltip as a fixed prefix, the status, and " (paused)" when paused. `update_icon` then passes that text through `cut_to_utf16_units`, which keeps the longest start that fits `kTooltipUnits`, 127 UTF-16 units. The marker comes last, so it is the first thing to go. The status can well be long, because callers set it from an entry's title, sometimes with the context in front of it.

The prefix "Quenlore journeys: " takes 19 units and the suffix takes 9, so a paused tooltip fits whole only up to a status of 99 units. With a status of 103 letters the full text has 131 units, and the present lines show all 103 letters followed by " (pau". With 120 letters they show the first 108 and no trace of the marker, which is exactly what the unpaused icon shows. In both cases the new lines give the prefix, the first 96 letters and "... (paused)", which is 127 units in total. A paused "idle" still reads "Quenlore journeys: idle (paused)".

I do the shortening in a helper used by `update_icon` and leave the text of `tray_tooltip_text` alone. That function and `Tray::tooltip` describe the whole tooltip, and the tests compare their results directly. The limit belongs to the icon, so the rule for meeting it belongs there too. Moving the marker in front of the status would also save it, but it would change the wording for short statuses, which have no problem. The suffix becomes a constant, so that the text that is appended and the text that is kept cannot drift apart.

The helper first makes the same cut as today and returns it when the tooltip is not paused or when the cut text still ends with the suffix. Testing for the suffix asks the question that matters, namely whether the user can still read the marker, and it avoids counting UTF-16 units a second time. Otherwise the helper cuts the unpaused text to 115 units and appends the ellipsis and the suffix. Both of these are ASCII, so their byte sizes equal their UTF-16 lengths. The shorter cut also goes through `cut_to_utf16_units`, so a surrogate pair at the boundary is dropped whole and the result may be one unit under the limit. I add the ellipsis only in this case, because a status that runs straight into " (paused)" would look complete. An overlong unpaused tooltip keeps its plain cut.

A test should set an overlong status, pause, and check that the tooltip handed to `notify_icon` ends with "... (paused)" and fits 127 units. It should also cover a paused status of 99 units, which must appear whole, and one of 100 units, which must be shortened. A status with a character outside the basic plane at the cut is worth a case, as is an overlong unpaused status, whose result must not change.

@@ -18,11 +18,25 @@
 constexpr std::uint32_t kIconId = 1;
 constexpr std::string_view kClassName = "QuenloreDesktopWorker";
 constexpr std::string_view kWindowTitle = "Quenlore desktop worker";
+constexpr std::string_view kPausedSuffix = " (paused)";
+// Stands for the end of a status that was shortened to make room for the paused suffix.
+constexpr std::string_view kEllipsis = "...";
+
+// The tooltip as the icon shows it, within `kTooltipUnits`. Where a plain cut would damage the
+// paused suffix, the status is shortened instead: the user must still see that journeys are paused.
+std::string icon_tooltip_text(std::string_view status, bool paused) {
+  auto shown = cut_to_utf16_units(tray_tooltip_text(status, paused), kTooltipUnits);
+  if (!paused || shown.ends_with(kPausedSuffix)) return shown;
+  // The ellipsis and the suffix are ASCII, so their sizes in bytes are their UTF-16 units.
+  constexpr std::size_t room = kTooltipUnits - kEllipsis.size() - kPausedSuffix.size();
+  const auto start = cut_to_utf16_units(tray_tooltip_text(status, false), room);
+  return fmt::format("{}{}{}", start, kEllipsis, kPausedSuffix);
+}
 
 }  // namespace
 
 std::string tray_tooltip_text(std::string_view status, bool paused) {
-  return fmt::format("Quenlore journeys: {}{}", status, paused ? " (paused)" : "");
+  return fmt::format("Quenlore journeys: {}{}", status, paused ? kPausedSuffix : "");
 }
 
 std::vector<ql_winapi::MenuItem> tray_menu_items(std::string_view tooltip, bool paused, bool stop_sharing) {
@@ -90,8 +104,10 @@
 std::string Tray::tooltip() const { return tray_tooltip_text(status(), journeys_paused()); }
 
 void Tray::update_icon(ql_winapi::WindowHandle window, ql_winapi::NotifyAction action) {
-  // The icon holds 127 UTF-16 units; cut between characters, never inside a pair.
-  ql_winapi::notify_icon(action, {window, kIconId, kTrayCallbackMessage, cut_to_utf16_units(tooltip(), kTooltipUnits)});
+  // The icon holds 127 UTF-16 units; cut between characters, never inside a pair, and with the
+  // paused suffix kept whole. The menu shows the uncut `tooltip()`.
+  const auto text = icon_tooltip_text(status(), journeys_paused());
+  ql_winapi::notify_icon(action, {window, kIconId, kTrayCallbackMessage, text});
 }
 
 void Tray::show_menu(ql_winapi::WindowHandle window) {
